The wishing well's closing picture never shows a wish being made: the hero just stands there, no coin appears, and the glints meant for the water sit too low. Show him tossing a coin towards the well, with the glints on the water, so the picture tells its story.

Today the end of `wishing_well` paints the hero with `Pose::stand` at x 258, then three sparkles under a comment that speaks of a coin's glint over the water. No coin is painted there, so the glint has nothing to belong to. The sparkles are at y 160, 150 and 148, while the bucket above them ends at y 120. The water surface is probably centred near y 131, from the ellipse painted earlier in the same function, so the glints land on the stone wall below it.

I switch the hero to `Pose::toss`, frame 1, which `figure.h` describes as the hand forward at shoulder height and which is a side pose, so `Facing::left` suits it. The coin gets its own `piece`, painted before the figure so that the hero covers any overlap. The `with` callback of `figure` looks like an alternative, but it shares the figure's sketch. A standard figure frame is 64 wide with its origin at 32, so for x 258 it probably starts at x 226, and a coin well on its way to the well would be cut off. A `gold` material next to `apple` follows the way this code already names a colour for one prop.

The coin is centred at (202, 106) with radii 4 and 5, so it covers x 198 to 206, and the region from x 194 and y 98 leaves room for its ink ring. Three small dots mark the path behind it, on a shallow arc from about (234, 134). With t at 0.2 a dot falls at about (227.6, 124.6), and with t at 0.6 at about (214.8, 111.4), so both stay clear of the coin. The hand position is my estimate from the pose's description and should be checked by eye, but the first dot is already some way from the hand, so a few pixels of error do not matter.

For the glints, the sparkle at (135, 160) moves to (135, 131), and the ones at x 112 and x 158 move to the same height. A test could render the scene and check that the pixel at (199, 106), inside the coin, is no longer the sky colour it has now. If any test compares this picture with a stored image, that image has to be renewed, since the change is meant to be seen.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr Shades apple{palette::orange, palette::red, palette::wine};
+constexpr Shades gold{palette::cloud, palette::sun, palette::orange};
 }  // namespace
 
 void apple_tree(Scene& s) {
@@ -126,11 +127,25 @@
     k.rect(134, 91, 136, 108, material::white_cloth);
     k.polygon({{127, 108}, {143, 108}, {141, 120}, {129, 120}}, material::grey_cloth);
   });
-  s.figure(art::hero_look(), Pose::stand, Facing::left, 0, 258, standing_on(196));
-  // A coin's glint over the water.
-  s.sparkle(135, 160);
-  s.sparkle(112, 150);
-  s.sparkle(158, 148);
+  // The coin on its way to the well, with dots along the arc it has flown.
+  s.piece(194, 98, 48, 44, [](Sketch& k) {
+    const Point hand{234, 134}, coin{202, 106};
+    k.layer(flat);
+    for (double t : {0.2, 0.4, 0.6}) {
+      const double x = hand.x + (coin.x - hand.x) * t;
+      const double y = hand.y + (coin.y - hand.y) * t - 24 * t * (1 - t);
+      k.ellipse(x, y, 1.5, 1.5, plain(palette::cloud));
+    }
+    k.layer();
+    k.ellipse(coin.x, coin.y, 4, 5, gold);
+    k.dots(201, 104, 203, 108, palette::orange);
+  });
+  // The hero has just let go of it.
+  s.figure(art::hero_look(), Pose::toss, Facing::left, 1, 258, standing_on(196));
+  // Glints on the water.
+  s.sparkle(135, 131);
+  s.sparkle(112, 131);
+  s.sparkle(158, 131);
 }
 
 }  // namespace coinville::scene
